The weekly packing of the SQLite file gathers planner statistics table by table only once, while the file holds no statistics at all. After that, it leaves everything to the engine's own refresh. A table that was empty at that first packing, was created later or was not reached because the run was cut short is not measured by the packing itself, and neither is a new index. The planner may then be guessing on tables that have since filled up. Later packings should also gather statistics for listed tables that hold rows but still lack them, keeping the step count and sampling as they are.

The SQLite part of `PackTables` decides once, for the whole database, whether statistics have been gathered. `gathered` is true as soon as `sqlite_stat1` exists. From then on the packing runs `PRAGMA optimize`, and the loop over `TableNames` only calls `done()`, because its `ANALYZE` is guarded by `!gathered`. The existence of `sqlite_stat1` says that some `ANALYZE` ran at some time. It does not say that each table of the list has a row in it.

There are ordinary ways for the two to differ. SQLite writes no row into `sqlite_stat1` for an empty table, yet the first `ANALYZE` creates `sqlite_stat1` all the same. A new register packed before its households are typed in therefore counts as gathered with little or nothing measured. The loop also runs one `ANALYZE` per table, so a stop in the middle leaves the remaining tables without statistics while the next packing finds `gathered` true. A table or an index created after the first packing is in the same position.

`PRAGMA optimize` is not a dependable remedy. It chooses tables by its own rules, which vary between SQLite versions, and as I understand them the plain form mostly considers tables that the current connection has already queried. The packing probably runs early in the program's start, when few queries have been made, so an unmeasured table can easily be passed over week after week. I keep the pragma for stale statistics, which is what it is good at, and let the packing itself fill what is missing.

To find the gaps I ask the engine once, after `PRAGMA optimize`, so that a table the pragma has just measured is not measured again. `TablesLackingStatistics` joins `sqlite_master` to `sqlite_stat1` and returns two sorts of table: those with no row at all in `sqlite_stat1`, and those with an index that has no row of its own. Looking at indexes matters because a table measured before an index was added does have rows, but none that describe the new index. The simpler alternative is to run `ANALYZE` on every table each week. With the sampling limit that would be affordable, but it would rewrite good statistics for no gain and go against the rule that settled tables are left to the engine.

The names need some care. Both system tables carry the spelling with which the table was created, so inside the SQL they compare directly. `TableNames` carries the schema's spelling, and an older file may spell a table differently, since the schema looks its tables up without regard to case. I therefore put the names in lower case when filling the set and again when looking a table up, so that a difference in capitals does not hide a gap.

An empty table stays on the lacking list for as long as it is empty, because measuring it produces no row. Without a further condition each later packing would run a useless `ANALYZE` on it. `HasRows` prevents that with a `SELECT EXISTS` that stops at the first row. I apply it only when `gathered` is true, so the first gathering still treats all existing tables as it does today.

Take a file whose `Cap1` was empty at the first packing and now holds 5000 rows. Under the present lines `gathered` is true, `!gathered` is false, and the loop does not analyse `Cap1`; only the pragma might. Under the new lines `lacking` contains `cap1`, unless the pragma has just measured it. `HasRows` returns true, so `ANALYZE "Cap1"` runs with the sample limit in force. If `Cap1` already has rows in `sqlite_stat1` for the table and all its indexes, it is not in the set, and `wanted` is false just as the old condition was.

What surrounds the decision stays put. `done()` still runs once per table whether or not anything was gathered, so the start-up's progress bar, which takes its maximum from `PackSteps()`, still adds up. `SampledStatistics` is constructed before the new work, so the added `ANALYZE` statements are sampled too. A failure in the new queries raises `SqlError`, like the other statements there, and the destructor still restores the limit on the way out.

A test should pack a database with empty tables, insert rows into one, pack again and find that table in `sqlite_stat1`. A second case should add an index to a measured table and expect a row for that index after the next packing. A third should count the calls of `step` on a later packing that has gaps to fill and compare the count with `PackSteps()`.

@@ -2,12 +2,33 @@
 
 #include "db/database.h"
 #include "db/schema.h"
+
+#include <QSet>
 
 namespace {
 
 // Statistics read from a sample of this many rows of each index: milliseconds on a commune of
 // any size, and enough for the planner to tell a selective index from a poor one.
 constexpr int StatisticsSampleRows = 1000;
+
+// The tables (names in lower case) whose statistics are missing or incomplete: those without a
+// row in sqlite_stat1 (empty when last measured, created since, or not reached by a packing cut
+// short), and those with an index that has no row there. Only once sqlite_stat1 exists.
+QSet<QString> TablesLackingStatistics(Database &db)
+{
+    QSet<QString> names;
+    db.rows(QStringLiteral("SELECT t.name FROM sqlite_master t WHERE t.type = 'table' AND ("
+                           "NOT EXISTS (SELECT 1 FROM sqlite_stat1 s WHERE s.tbl = t.name) "
+                           "OR EXISTS (SELECT 1 FROM sqlite_master i "
+                           "WHERE i.type = 'index' AND i.tbl_name = t.name "
+                           "AND NOT EXISTS (SELECT 1 FROM sqlite_stat1 s "
+                           "WHERE s.tbl = t.name AND s.idx = i.name)))"),
+            {}, [&names](QSqlQuery &found) {
+                while (found.next())
+                    names.insert(found.value(0).toString().toLower());
+            });
+    return names;
+}
 
 // Sampled statistics only for the packing; the connection reads whole indexes again afterwards.
 class SampledStatistics
@@ -31,6 +52,13 @@
 private:
     Database &m_db;
 };
+
+// Whether the table holds any row: the engine keeps no statistics of an empty one, so measuring
+// it again every week would be for nothing.
+bool HasRows(Database &db, const QString &table)
+{
+    return db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM \"%1\")").arg(table)).toBool();
+}
 
 } // namespace
 
@@ -68,13 +96,18 @@
         db.exec(QStringLiteral("VACUUM"));
     done();
     const SampledStatistics sampled(db);
-    // Statistics are gathered once, table by table; afterwards the engine refreshes only those
-    // that went stale.
+    // The first packing gathers the statistics table by table. Afterwards the engine refreshes
+    // those that went stale, and only the tables still lacking some are gathered here.
     const bool gathered = db.tableExists(QStringLiteral("sqlite_stat1"));
-    if (gathered)
+    QSet<QString> lacking;
+    if (gathered) {
         db.exec(QStringLiteral("PRAGMA optimize"));
+        // read after the refresh, which may have measured some of them itself
+        lacking = TablesLackingStatistics(db);
+    }
     for (const QString &table : TableNames) {
-        if (!gathered && db.tableExists(table))
+        const bool wanted = !gathered || (lacking.contains(table.toLower()) && HasRows(db, table));
+        if (wanted && db.tableExists(table))
             db.exec(QStringLiteral("ANALYZE \"%1\"").arg(table));
         done();
     }
